The decimation benchmarks time only two fixed views of a single series: the full recording and one zoomed window that never moves. A plot being panned is a different load. Every frame shows new samples, the points go into storage kept from the previous frame, and several curves usually share one time base. Please add benchmarks for that redraw: four curves over the 10,000,000-sample recording, with the view moving along it, drawn by the full walk, by the pyramid one curve at a time, and by the pyramid as a group. The existing benchmarks should keep measuring what they measure today.

The views that the decimation benchmarks can ask for all come from `request`, which takes a series and a `bool`. With `zoomed` false it returns the view from 0.0 to `end`, and with `zoomed` true it returns the view from `end * 0.42` to `end * 0.43`. Nothing else enters the computation, so a given benchmark argument always means the same pair of times, however many iterations run.

That is a weak model of a redraw. When the same window is decimated again and again, everything the query reads is probably in cache after the first iteration. The pyramid is the more flattered of the two methods, because it reads few nodes and its cost on a long recording is mostly the wait for those nodes and for the ragged ends of each column. A user who drags a plot gets a new window on every frame, and no benchmark covers that case today.

The second gap is the number of curves. The pyramid benchmark builds one pyramid from `s.values`, so it deals with one series. The program also has `decimate_series_group_into`, which draws several series over one time base and searches for the column boundaries once for all of them. Whether that sharing pays off can only be seen by running the same curves one by one and as a group, and the overview at the top of the file describes no such pair.

The third point is storage. `decimate_series_into` and `decimate_series_direct_into` exist so that redrawing a moving view reuses the points' memory. A redraw benchmark should therefore keep its `Decimation` objects alive across iterations. Otherwise it would charge every frame for an allocation that the real redraw is designed to avoid.

I could change the existing `BM_Decimate` benchmarks to pan, but then their numbers would stop being comparable with earlier measurements under the same names. The fixed views are still useful, because they show how the cost differs between the full and the zoomed view. So I leave them as they are and add a separate `BM_Redraw` family. The only thing I touch in `request` is the literal 2000, which becomes `kColumns` with the same value, so that the fixed and the moving views cannot drift apart in width.

The moving view comes from `moving_request`, which takes the share of the recording in percent and a frame number. Its span is that share of `end`, and it advances by a twentieth of its span per frame. I prefer this small step to jumping to random places, because consecutive frames of a pan overlap heavily, and a random jump would exaggerate the cache misses as much as a fixed view hides them. When the view has reached the end of the recording, the frame number wraps and the pan starts again at 0.0.

Take a recording that ends at 10,000 s as an example. Today the zoomed view is 4,200 s to 4,300 s in every iteration. With `moving_request` at 1 percent, the span is 100 s and the step is 5 s. Frame 0 therefore shows 0 to 100 s, frame 1 shows 5 to 105 s, and frame 1980 shows 9,900 to 10,000 s. There are 1,981 positions, so frame 1981 is back at 0 to 100 s. At 10 percent the span is 1,000 s, the step is 50 s, and there are 181 positions.

The wrap needs some care with rounding. For a real `end` the quotient `(end - span) / step` may land just below a whole number, and the cast then drops one position. In that case the pan stops one step short of the end, which is harmless for a measurement. The divisor of the modulo is at least 1 for any share from 1 to 100 percent, and at 100 percent the view simply stays on the whole recording.

The four curves come from `curves()`, which copies the values of `ten_million()` and adds a sine whose frequency depends on the curve's index. They keep one time base and one length, so their views cover the same indices, which is the condition under which the group call can share its boundary search. For a sample at 10 s with value 50, the first curve keeps 50 because its sine is zero, while the second gets 50 + 40 · sin(1), about 83.7. A NaN plus a finite number is still NaN, so missing samples stay missing in every curve.

This data is not small. Four value arrays of 10,000,000 doubles take 320 MB, and the pyramids add roughly 3 bytes per sample, or about 120 MB in total. For that reason `curves()` builds its data in a function-local static on first use, as `ten_million()` does, so a run filtered to other benchmarks does not pay for it. Fewer samples would save memory, but the recording would then no longer be the one the existing decimation benchmarks use.

The three benchmarks differ only in the call that draws a frame, so the setup and the timing loop live in one template, `redraw`, and each benchmark passes a lambda. This guarantees that the walk, the pyramid and the group see the same curves, the same sequence of views and the same kept storage. Computing the view happens inside the timed loop, but it is a handful of floating-point operations next to decimating four curves into 2,000 columns. The curves and pyramids are ready before the loop starts, so building them is not timed.

I report processed items as iterations times `kCurves`, which reads as curves drawn per second. I do not repeat the `points` counter here: the fixed-view benchmarks take it from a single count, whereas in a pan the count can vary from frame to frame, and the last frame's value would depend on the iteration count. `redraw` passes the whole vector of outputs to `DoNotOptimize`, so the compiler has to treat all four results as used.

A benchmark has no assertions, and checking that the walk and the pyramid give the same points belongs in the unit tests. What I should check by hand is that all three `BM_Redraw` names run at both 1 and 10 percent, and that the `BM_Decimate` names and arguments are unchanged. The overview comment needs an entry for the new family that explains its argument, because a bare 1 means the zoomed view for the older benchmarks but 1 percent of the recording for these.

@@ -8,10 +8,17 @@
 //   BM_Decimate{Direct,Pyramid}   arguments: 0 = full view, 1 = zoomed view (1 % of the
 //                                 recording, 100,000 samples); the pyramid's cost follows
 //                                 the columns, not the samples in view
+//   BM_Redraw{Direct,Pyramid,Group}
+//                                 one frame of a pan along the recording: four curves over
+//                                 one time base, their points written into kept storage
+//                                 (arguments: view in % of the recording); Group draws the
+//                                 curves in one call, the other two one by one
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +27,9 @@
 #include "analysis/resample.h"
 
 namespace {
+
+constexpr unsigned kColumns = 2000;
+constexpr std::size_t kCurves = 4;
 
 struct Series {
   std::vector<double> times;
@@ -52,6 +62,29 @@
   return s;
 }
 
+// A curve over the time base of ten_million(), with its pyramid.
+struct Curve {
+  std::vector<double> values;
+  vexo::MinMaxPyramid pyramid;
+};
+
+// The first curve has the recording's own values; samples missing there are missing in all.
+const std::vector<Curve>& curves() {
+  static const std::vector<Curve> all = [] {
+    const Series& s = ten_million();
+    std::vector<Curve> made(kCurves);
+    for (std::size_t c = 0; c < kCurves; ++c) {
+      made[c].values = s.values;
+      for (std::size_t i = 0; i < s.values.size(); ++i) {
+        made[c].values[i] += 40.0 * std::sin(s.times[i] * 0.1 * static_cast<double>(c));
+      }
+      made[c].pyramid = vexo::build_min_max_pyramid(made[c].values);
+    }
+    return made;
+  }();
+  return all;
+}
+
 void BM_LowPass(benchmark::State& state) {
   const Series& s = million();
   for (auto _ : state) benchmark::DoNotOptimize(vexo::low_pass_filter(s.times, s.values, 5.0));
@@ -88,8 +121,37 @@
 
 vexo::DecimationRequest request(const Series& s, bool zoomed) {
   const double end = s.times.back();
-  if (!zoomed) return {0.0, end, 2000, 0.0};
-  return {end * 0.42, end * 0.43, 2000, 0.0};
+  if (!zoomed) return {0.0, end, kColumns, 0.0};
+  return {end * 0.42, end * 0.43, kColumns, 0.0};
+}
+
+// The view at one frame of a pan: `percent` % of the recording, moved on by a twentieth of
+// its span per frame, and back at the start once it has reached the end.
+vexo::DecimationRequest moving_request(const Series& s, int64_t percent, int64_t frame) {
+  const double end = s.times.back();
+  const double span = end * static_cast<double>(percent) / 100.0;
+  const double step = span / 20.0;
+  const int64_t positions = static_cast<int64_t>((end - span) / step) + 1;
+  const double t0 = static_cast<double>(frame % positions) * step;
+  return {t0, t0 + span, kColumns, 0.0};
+}
+
+// Times `draw(times, request, series)` on all the curves, one frame of the pan per iteration;
+// the points' storage is kept from frame to frame.
+template <class Draw>
+void redraw(benchmark::State& state, Draw draw) {
+  const Series& s = ten_million();
+  std::vector<vexo::Decimation> outs(kCurves);
+  std::vector<vexo::SeriesDecimation> series;
+  for (std::size_t c = 0; c < kCurves; ++c) {
+    series.push_back({&curves()[c].pyramid, curves()[c].values, &outs[c]});
+  }
+  int64_t frame = 0;
+  for (auto _ : state) {
+    draw(s.times, moving_request(s, state.range(0), frame++), series);
+    benchmark::DoNotOptimize(outs);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCurves));
 }
 
 void BM_DecimateDirect(benchmark::State& state) {
@@ -105,6 +167,13 @@
 }
 BENCHMARK(BM_DecimateDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawDirect(benchmark::State& state) {
+  redraw(state, [](const auto& times, const auto& req, const auto& series) {
+    for (const auto& c : series) vexo::decimate_series_direct_into(times, c.values, req, *c.out);
+  });
+}
+BENCHMARK(BM_RedrawDirect)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_DecimatePyramid(benchmark::State& state) {
   const Series& s = ten_million();
   const auto pyramid = vexo::build_min_max_pyramid(s.values);
@@ -119,6 +188,22 @@
 }
 BENCHMARK(BM_DecimatePyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawPyramid(benchmark::State& state) {
+  redraw(state, [](const auto& times, const auto& req, const auto& series) {
+    for (const auto& c : series) {
+      vexo::decimate_series_into(*c.pyramid, times, c.values, req, *c.out);
+    }
+  });
+}
+BENCHMARK(BM_RedrawPyramid)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawGroup(benchmark::State& state) {
+  redraw(state, [](const auto& times, const auto& req, const auto& series) {
+    vexo::decimate_series_group_into(times, req, series);
+  });
+}
+BENCHMARK(BM_RedrawGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
